`titleOnDesktop` is meant to give a window's title as the X server holds it, but two kinds of title come back wrong. A title property longer than 4096 bytes is cut there, possibly in the middle of a character. A property stored with type STRING, which is Latin-1 under the X conventions, is read as UTF-8, so its accented letters turn into replacement characters. Please have it return the complete text, with STRING values read as Latin-1 and other types still read as UTF-8. Otherwise a check on the desktop title can fail although the title is right.

`titleOnDesktop` promises the title as the X server holds it, and it gets its text from the `property` helper. That helper makes one `xcb_get_property` request from offset 0 with a length of 1024, which the protocol counts in 32-bit units. It then passes whatever arrived to `QString::fromUtf8`. Two pieces of information in the reply are ignored: `bytes_after`, which says how much of the value is still unread, and `type`, which says how the value is encoded.

The first omission limits the length. For a `_NET_WM_NAME` of 5000 letters "a", the present lines return 4096 letters and give no sign that 904 are missing. If the 4096-byte boundary falls inside a multi-byte character, the incomplete sequence at the end also decodes to a replacement character. With the new lines, the first reply reports 904 bytes left, a second request starts at offset 1024, and the result has all 5000 letters.

The second omission affects the fallback to `XCB_ATOM_WM_NAME`, the older property that is read when the first lookup gives no text. ICCCM defines the type STRING as Latin-1. Suppose that property has this type and holds the four bytes 43 61 66 E9, which is "Café". Today `fromUtf8` finds a lone E9, which is not valid UTF-8, and returns "Caf" followed by U+FFFD. Once the type is respected, the result is "Café". Both faults have the same effect, a returned text that differs from the stored one, so I treat them together in the one helper that reads the value.

For the length, a larger constant in the single request would be a smaller change, but it only moves the limit. Asking for the size first and then for the value would work too, at the cost of an extra round trip for every title. A loop that continues while `bytes_after` is above zero keeps the usual case at one request, because a title of up to 4096 bytes is complete in the first reply. The offset is counted in the same 32-bit units as the length, so it can simply advance by 1024 after each read. Whenever bytes remain, the reply just received was a full 4096 bytes, so the next read starts exactly where that one ended.

Decoding has to wait until the pieces are joined. If each piece were converted by itself, a character split across two replies would be damaged, and the fault would only move from the end of the text to the middle. I therefore collect raw bytes in a `QByteArray` and decode once after the loop.

For the encoding, I look at the type in the reply rather than at which property was requested. A window may carry `WM_NAME` with another type, and forcing Latin-1 on the property's name would break a UTF-8 value that reads correctly today. Types other than STRING therefore stay on the UTF-8 path. That includes COMPOUND_TEXT, which has its own escape sequences and needs a real converter; it is no better and no worse than before. A `_NET_WM_NAME` wrongly stored as STRING would now be read as Latin-1, which matches what its writer declared.

A missing property still gives an empty text: its reply has no value and nothing left to read, so the loop ends after one pass. A failed request also still returns empty, now including a failure on a later read. That could happen if the title shrank between two requests, and I prefer an empty result to a mixture of two titles. Plain ASCII titles decode the same either way, so the program's existing comparisons against an empty title and "Liste Commande  " should keep their results.

A test should write the properties directly through the connection and read them back. It should cover a `_NET_WM_NAME` above 4096 bytes with a two-byte character across the boundary, and a STRING `WM_NAME` with an accented letter while `_NET_WM_NAME` is empty. A UTF8_STRING `WM_NAME` with the same letter would confirm that the type decides.

@@ -1,11 +1,13 @@
 /*
  * Works on a top-level window's title through the X server connection Qt already holds, to blank
  * it or read it back. When the xcb headers are present at build time, small helpers fetch that
- * connection, intern atoms by name and read a property as UTF-8. Without the headers, or on
- * another platform at run time, both functions do nothing and return empty.
+ * connection, intern atoms by name and read a whole property as Latin-1 or UTF-8 text, depending
+ * on its type. Without the headers, or on another platform at run time, both functions do nothing
+ * and return empty.
  */
 #include "app/NativeWindow.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -37,18 +39,37 @@
     return result;
 }
 
+// A value of type STRING is Latin-1 by the X conventions (ICCCM); any other type is taken as UTF-8.
+QString decoded(const QByteArray &value, xcb_atom_t type)
+{
+    return type == XCB_ATOM_STRING ? QString::fromLatin1(value) : QString::fromUtf8(value);
+}
+
 QString property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name)
 {
-    // The length is counted in 32-bit units, so at most 4096 bytes of the value are read.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr);
-    if (!reply)
-        return {};
-    const QString text = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply)),
-                                           xcb_get_property_value_length(reply));
-    free(reply);
-    return text;
+    // Offset and length are counted in 32-bit units, so each request reads at most 4096 bytes of
+    // the value; the reply says how many bytes are left after them.
+    constexpr quint32 unitsPerRead = 1024;
+    QByteArray value;
+    xcb_atom_t type = XCB_ATOM_NONE;
+    quint32 offset = 0;
+    quint32 bytesLeft = 0;
+    do {
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, offset, unitsPerRead),
+            nullptr);
+        if (!reply)
+            return {};
+        value.append(static_cast<const char *>(xcb_get_property_value(reply)),
+                     xcb_get_property_value_length(reply));
+        type = reply->type;
+        bytesLeft = reply->bytes_after;
+        offset += unitsPerRead;
+        free(reply);
+    } while (bytesLeft > 0);
+    // Decoded only once complete: a read may end inside a UTF-8 sequence.
+    return decoded(value, type);
 }
 #endif
 } // namespace
@@ -89,6 +110,7 @@
         if (!text.isEmpty())
             return text;
     }
+    // The older property, whose text is Latin-1 when it is stored with type STRING.
     return property(connection, id, XCB_ATOM_WM_NAME);
 #else
     Q_UNUSED(window);
